While a stored lens entry is selected, the details pane shows that entry's values and no longer the working record's. The list itself shows bare names. To find out whether the current lens values are already stored, or how an entry deviates from them, the user has to click through the entries and compare from memory.

Entries whose displayed values equal the working record's should stand out in bold. Hovering over an entry should say that it matches, or list each deviating value beside the current one. With nothing selected, the first match should be scrolled into view. The details pane must stay unchanged.

`updateView` fills the list with one item per record, and each item carries the name only. Everything else about a record is in the details pane, which renders exactly one record: `currentRecord` when `isNew` is true, otherwise the record at `selectedIndex`. So the two things a user wants to compare, the working values and a stored entry, are never on screen together.

That matters for both uses of the dialog. Before saving, the question is whether these values are already stored under some name. Before loading, the question is what would change. All the data for an answer is at hand where the list is filled, because `records` and `currentRecord` are both members. What is missing is a comparison and a place to show its result.

The first design choice is where to show it. I could put the deviations into the details pane, but its HTML is a careful template with a bold tag that spans two arguments, and tests probably check its text. It also shows one entry at a time, so it would still not answer which entry matches. The list answers that for all entries at once: a bold font marks a match, and a tooltip holds the details. The item texts remain the plain names, so anything that reads them sees what it sees today.

The second choice is what counts as equal. `LensRecord` has a defaulted `operator==`, but it includes the name and the two reserved integers. The name of the working record is whatever the user is typing, so the operator would report a mismatch for nearly every entry. It also compares doubles bit for bit. The database is a text file, so a value with many digits may come back slightly different after a save and a reload, depending on the precision that is written, which I would have to check.

I therefore compare what the dialog displays: the focal length with three decimals and the other numbers with four. If the pane shows the same digits for two records, the user regards them as the same, and a tooltip that claims a deviation between two identical texts would be absurd. The lens type follows the same rule. The present expression maps 1 and 2 to the two fisheye names and every other value to the regular lens, so I compare the names and not the codes.

Comparing the formatted strings directly has one trap. With `%.4f`, a value of -0.00001 gives "-0.0000" and 0 gives "0.0000", which are different strings for the same shown amount. `sameNumber` therefore formats both values and converts the texts back with `toDouble`, and negative zero then compares equal to zero. Formatting goes through `platform::formatC`, so the decimal point is always a dot, and `QString::toDouble` reads the C locale as well. The round trip does not depend on the user's language.

Here is an example. Suppose the working record has focal 18, type 0, a = 0.01 and zeros elsewhere, and the database holds "first" with the same values and "second" with focal 20 and otherwise the same values. Under the present lines the list shows "first" and "second" in the same font with no tooltip. Under the new lines "first" is bold and its tooltip reads "Entspricht den aktuellen Werten." The item "second" keeps the normal font, and its tooltip has the heading "Abweichungen von den aktuellen Werten:" followed by "Brennweite: 20.000 mm (aktuell 18.000 mm)".

A second example concerns precision. If the working record has a = 0.010004 and "first" has a = 0.01, both print as "0.0100", so "first" is still marked as a match. With a = 0.0102 in the working record, the tooltip of "first" says "a: 0.0100 (aktuell 0.0102)" and the bold font is gone. This is the same boundary that the pane draws when it prints the two numbers.

To keep the pane and the comparison from drifting apart, they should share their definitions. The pane currently spells out six formatted numbers for the lens parameters and three for the vignetting, and it has the type names inline. I move the fields into two small tables of label and member pointer, and the type names into `lensTypeName`. A helper called `valueList` joins a table's values with the same ", " separator that `sep` holds now. The pane calls these helpers and yields the same text as before, and the two formats are now constants used by both sides.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need translated text, and a bare `tr` does not exist there. I call `LensDatabaseDialog::tr`, which keeps the translation context, so existing translations of the type names and of "Brennweite:" still apply. The new sentences have no translations yet and will appear in German until those are supplied.

The tooltip contains only numbers, fixed labels and translated texts. I deliberately leave the entry's name out of it. Qt decides from the content of a tooltip whether it is rich text, and a name with angle brackets could switch it to HTML. The name is already visible in the row, so nothing is lost. In the worst case the tooltip has twelve lines: a heading, the focal length, the type and nine numbers.

In a long database a bold entry may lie below the visible part of the list. When nothing is selected, I scroll to the first match after the current row is set. When an entry is selected, I leave the scroll position to `setCurrentRow`, because the user's own choice matters more than the hint. More than one entry can match, since the same values may be stored under different names. All of them become bold and only the first is scrolled to.

Refreshing the marks needs no extra work. They depend on `records` and on the values of `currentRecord`, not on the selection, so it is enough to compute them where the list is rebuilt. A call with `rebuildList` false leaves the items, and therefore their marks, alone. The font is taken from the item and only its bold attribute is set, so family and size still come from the widget. All of this happens while `updatingList` is true, so the current-row changes caused by the refill are still ignored as they are today.

A test should build the dialog with a working record and a file of several entries, then check `font().bold()` and `toolTip()` on the items. The cases worth pinning down are an exact match under a different name, a single differing focal length, a difference below the fourth decimal, a tiny negative value against zero, and a differing lens type. It should also check that the item texts are still the plain names and that the text of `parametersLabel` is the same as before for a new entry and for a selected one.

@@ -3,7 +3,9 @@
  * record, delete an entry or pick one. The shared state is selectedIndex: -1 stands for the new
  * entry being named, any other value is a position in both records and the list widget, which are
  * kept in the same order. The slots change one of the two and then call updateView, which derives
- * the buttons, the list and the details from them. Saving and deleting alter records first and
+ * the buttons, the list and the details from them. The list also marks the entries that hold the
+ * values of the working record, and its tooltips name the deviations of the others. Both compare
+ * with currentRecord, of which only the name changes here. Saving and deleting alter records first and
  * roll back if the file cannot be written. The caller reads chosen() after the dialog has run.
  */
 #include "ui/dialogs/settings/LensDatabaseDialog.h"
@@ -14,18 +16,104 @@
 #include "ui_LensDatabaseDialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 QString num(const char* format, double v)
 {
     return QString::fromStdString(platform::formatC(format, v));
+}
+
+// The precision of the details pane. The comparison with the working record uses it too, so that
+// two values which look the same there also count as the same.
+constexpr const char* focalFormat = "%.3f";
+constexpr const char* valueFormat = "%.4f";
+
+// One number of a lens record, with the label it has in the tooltips (not translated).
+struct ValueField
+{
+    const char* label;
+    double LensRecord::*value;
+};
+
+// Both in the order in which the details pane lists them.
+constexpr ValueField opticsFields[] = {
+    {"a", &LensRecord::a},
+    {"b", &LensRecord::b},
+    {"c", &LensRecord::c},
+    {"d", &LensRecord::d},
+    {"x-Shift", &LensRecord::xShift},
+    {"y-Shift", &LensRecord::yShift},
+};
+constexpr ValueField vignettingFields[] = {
+    {"v1", &LensRecord::v1},
+    {"v2", &LensRecord::v2},
+    {"v3", &LensRecord::v3},
+};
+
+QString lensTypeName(std::int32_t lensType)
+{
+    if (lensType == 1) return LensDatabaseDialog::tr("Vollbild-Fischauge");
+    if (lensType == 2) return LensDatabaseDialog::tr("Rundbild-Fischauge");
+    return LensDatabaseDialog::tr("reguläres Objektiv");
+}
+
+QString valueList(const LensRecord& r, std::span<const ValueField> fields)
+{
+    QStringList values;
+    for (const ValueField& f : fields) values << num(valueFormat, r.*f.value);
+    return values.join(QStringLiteral(", "));
+}
+
+// Whether two numbers are the same once rounded for display. The texts are read back as numbers
+// because a tiny negative value is printed as "-0.0000", which is still the same as "0.0000".
+bool sameNumber(const char* format, double x, double y)
+{
+    return num(format, x).toDouble() == num(format, y).toDouble();
+}
+
+// One line for each displayed value in which `stored` deviates from `current`; empty when they
+// match. Names and the reserved fields are not compared.
+QStringList deviations(const LensRecord& stored, const LensRecord& current)
+{
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& storedText, const QString& currentText) {
+        lines << LensDatabaseDialog::tr("%1 %2 (aktuell %3)").arg(label, storedText, currentText);
+    };
+    const auto addFields = [&](std::span<const ValueField> fields) {
+        for (const ValueField& f : fields)
+            if (!sameNumber(valueFormat, stored.*f.value, current.*f.value))
+                add(QString::fromLatin1(f.label) + QLatin1Char(':'), num(valueFormat, stored.*f.value),
+                    num(valueFormat, current.*f.value));
+    };
+    if (!sameNumber(focalFormat, stored.focal, current.focal))
+        add(LensDatabaseDialog::tr("Brennweite:"), num(focalFormat, stored.focal) + QStringLiteral(" mm"),
+            num(focalFormat, current.focal) + QStringLiteral(" mm"));
+    // The names are compared and not the codes, since every unknown code is shown as regular.
+    const QString storedType = lensTypeName(stored.lensType);
+    const QString currentType = lensTypeName(current.lensType);
+    if (storedType != currentType) add(LensDatabaseDialog::tr("Objektivtyp:"), storedType, currentType);
+    addFields(opticsFields);
+    addFields(vignettingFields);
+    return lines;
+}
+
+// The tooltip of a list entry. It leaves out the entry's name, which could make Qt take the plain
+// text for HTML.
+QString entryHint(const QStringList& deviationLines)
+{
+    if (deviationLines.isEmpty()) return LensDatabaseDialog::tr("Entspricht den aktuellen Werten.");
+    return LensDatabaseDialog::tr("Abweichungen von den aktuellen Werten:") + QLatin1Char('\n')
+           + deviationLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,19 +272,30 @@
     if (rebuildList) {
         updatingList = true;
         settingsList->clear();
-        for (const LensRecord& r : records) settingsList->addItem(QString::fromStdU16String(r.name));
+        QListWidgetItem* firstMatch = nullptr;
+        for (const LensRecord& r : records) {
+            // The item appends itself to the list, which then owns it.
+            auto* item = new QListWidgetItem(QString::fromStdU16String(r.name), settingsList);
+            const QStringList deviationLines = deviations(r, currentRecord);
+            item->setToolTip(entryHint(deviationLines));
+            if (!deviationLines.isEmpty()) continue;
+            // Only the weight is set, so family and size still come from the list widget.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            if (!firstMatch) firstMatch = item;
+        }
         // A row of -1 leaves the list without a current entry.
         settingsList->setCurrentRow(selectedIndex);
+        // A selected entry decides the scroll position; the match does so only without one.
+        if (selectedIndex < 0 && firstMatch) settingsList->scrollToItem(firstMatch);
         updatingList = false;
     }
     const bool isNew = selectedIndex < 0 || std::size_t(selectedIndex) >= records.size();
     const LensRecord& r = isNew ? currentRecord : records[std::size_t(selectedIndex)];
     const QString name = r.name.empty() ? tr("<unbenannt>") : QString::fromStdU16String(r.name);
-    const QString type = r.lensType == 1   ? tr("Vollbild-Fischauge")
-                         : r.lensType == 2 ? tr("Rundbild-Fischauge")
-                                           : tr("reguläres Objektiv");
+    const QString type = lensTypeName(r.lensType);
     const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-    const QString sep = QStringLiteral(", ");
     // All nine values go in with one arg call, so a "%1" inside a lens name is not taken for a
     // placeholder. The template opens the bold tag before %5 and the text for %6 closes it, so
     // translations of " mm</b>,  (" must keep the tag and the bracket.
@@ -209,16 +308,13 @@
             "<tr><td><span style=\"color:#444444\">%8</span></td></tr>"
             "<tr><td><span style=\"color:#303030\">%4%9</span></td></tr>")
             .arg(isNew ? tr("Neuer Eintrag: ") : tr("Datenbank-Eintrag: "), name.toHtmlEscaped(),
-                 tr("Brennweite:"), indent, num("%.3f", r.focal), tr(" mm</b>,  ("), type,
-                 tr("Objektiv-Parameter [a, b, c, d, x-Shift, y-Shift]:"),
-                 QStringList{num("%.4f", r.a), num("%.4f", r.b), num("%.4f", r.c), num("%.4f", r.d),
-                             num("%.4f", r.xShift), num("%.4f", r.yShift)}
-                     .join(sep));
+                 tr("Brennweite:"), indent, num(focalFormat, r.focal), tr(" mm</b>,  ("), type,
+                 tr("Objektiv-Parameter [a, b, c, d, x-Shift, y-Shift]:"), valueList(r, opticsFields));
     html += QStringLiteral(
                 "<tr><td><span style=\"color:#444444\">%1</span><span style=\"color:#303030\">%2%3</span>"
                 "</td></tr></table>")
                 .arg(tr("Vignettierung [v1, v2, v3]:"), indent,
-                     QStringList{num("%.4f", r.v1), num("%.4f", r.v2), num("%.4f", r.v3)}.join(sep));
+                     valueList(r, vignettingFields));
     // The dark colours are put in by text replacement, so the two colour codes must be spelled
     // here exactly as in the templates above.
     if (norv::programSettings.form.winDarkMode4)
